The controls table of the main window must match the order of the `Row` enum, but only a comment says so. A missing row compiles and leaves an empty control at the end, and a swapped pair gives a handler the wrong control. A wrong container number or a repeated tab index compiles too. The build should refuse these mistakes with a clear message, while today's window stays exactly as it is.

The table `controlDefs` has `rowCount` entries, and the program finds a control by its `Row` number. The comment above `icons` states the rule that follows: `rowOption1_1` is 4, so entry 4 must be `Option1` with index 1. It also admits the gap, because a surplus row fails to compile while a missing one leaves a value-initialized entry at the end. So the compiler enforces only an upper bound on the number of rows. Order, container numbers and tab indexes rest on the care of whoever edits the table.

Mistakes here are hard to trace. `Form::control` is given a row and the kind it expects, so a swap between two controls of different kinds is probably caught when the form is built. If entries 4 and 5 change places, however, both are option buttons and the kind still fits. The handle for `rowOption1_1` then refers to the button with index 0, and nothing in the table or the kind check objects.

Everything in a `ControlDef` can be a constant: string views, integers, enumerators, an optional colour and the address of a static picture. I can therefore define `controlDefs` as `constexpr` and let `static_assert` read it. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration, so it keeps its type and external linkage. A check in a test or at startup would also work, but it would report the mistake later, and the startup version would add work to every run for data that is fixed at build time. Generating the enum and the table from one macro list would remove the duplication, but it would need the header to change and would make the aligned table harder to read.

Four checks cover the mistakes. The last entry must have a name, which catches a short table even after someone adds an enumerator and forgets its row. Each of today's enumerators must find its own name and index, which catches swaps and shifts. A container must be -1 or the row of a frame, and the range has to be tested before the lookup so that a stray number gives the intended message and not an out-of-bounds read during constant evaluation. Finally, two controls must not share a tab index, except for -1, which `Image1` uses because it stands outside the tab order.

Two examples show the difference. If the `Image1` row is dropped, the present definition compiles and entry 14 has an empty name; with the checks, the build stops and says that a row is missing. If `Command1` gets tab index 13 in place of 12, it collides with `Command2`, which already has 13. That compiles today, and afterwards the tab index check refuses it.

The values in the table stay the same, so the window and everything that reads the definition get what they get now. The comment about missing rows has to change, because it would no longer be true. No runtime test is needed for the checks, since a successful build is the proof that the present table passes. To confirm that they reject errors, I would try the two mistakes above, plus the swap of the two `Option1` rows, in a scratch build.

@@ -13,9 +13,9 @@
 // definition that joins them. frmPic hands frmPicDef to its base class and then picks controls by
 // Row number, so the table must keep the order of that enum: rowOption1_1 is 4, and entry 4 is
 // Option1 with index 1. The container column uses the same numbers, with -1 for controls outside
-// both frames, such as Check1 index 3. A surplus row fails to compile, but a missing one leaves a
-// value-initialized entry at the end. The definitions stand in order of use, since frmPicDef takes
-// both icons and controlDefs.
+// both frames, such as Check1 index 3. A surplus row fails to compile by itself; the static_asserts
+// below the table refuse a missing or misplaced one. The definitions stand in order of use, since
+// the checks read controlDefs and frmPicDef takes both icons and controlDefs.
 const std::array<runtime::Xpm, 2> icons = {heart32_xpm, heart16_xpm};
 }
 
@@ -23,7 +23,7 @@
 using runtime::Kind;
 
 // clang-format off
-const std::array<runtime::ControlDef, rowCount> controlDefs = {{
+constexpr std::array<runtime::ControlDef, rowCount> controlDefs = {{
 //   name        index kind                 container   left  top   width height caption           back         tab value style                  picture      spoken name
     {"Command2", -1, Kind::CommandButton, -1,         {2400, 1200,  615,  495}, "",               orange,      13, 0, ButtonStyle::Graphical, uparrow_xpm, "Previous file"},
     {"Command1", -1, Kind::CommandButton, -1,         {7320, 4200, 1215,  495}, "EXIT",           orange,      12, 0, ButtonStyle::Standard,  nullptr,     ""},
@@ -43,6 +43,44 @@
 }};
 // clang-format on
 
+namespace {
+// Whether the entry of `row` is the control that the enumerator is named after.
+constexpr bool isAt(Row row, std::string_view name, int index = -1)
+{
+    const runtime::ControlDef& def = controlDefs[std::size_t(row)];
+    return def.name == name && def.index == index;
+}
+
+constexpr bool containersAreFrames()
+{
+    for (const runtime::ControlDef& def : controlDefs)
+        if (def.container != -1 && (def.container < 0 || def.container >= rowCount ||
+                                    controlDefs[std::size_t(def.container)].kind != Kind::Frame))
+            return false;
+    return true;
+}
+
+// Controls outside the tab order share -1.
+constexpr bool tabIndexesDiffer()
+{
+    for (std::size_t a = 0; a < controlDefs.size(); ++a)
+        for (std::size_t b = a + 1; b < controlDefs.size(); ++b)
+            if (controlDefs[a].tabIndex != -1 && controlDefs[a].tabIndex == controlDefs[b].tabIndex)
+                return false;
+    return true;
+}
+
+static_assert(!controlDefs.back().name.empty(), "controlDefs is missing a row");
+static_assert(isAt(rowCommand2, "Command2") && isAt(rowCommand1, "Command1") && isAt(rowCombo1, "Combo1") &&
+                  isAt(rowFrame2, "Frame2") && isAt(rowOption1_1, "Option1", 1) && isAt(rowOption1_0, "Option1", 0) &&
+                  isAt(rowCheck1_3, "Check1", 3) && isAt(rowFrame1, "Frame1") && isAt(rowCheck1_2, "Check1", 2) &&
+                  isAt(rowCheck1_1, "Check1", 1) && isAt(rowCheck1_0, "Check1", 0) && isAt(rowFile1, "File1") &&
+                  isAt(rowDir1, "Dir1") && isAt(rowDrive1, "Drive1") && isAt(rowImage1, "Image1"),
+              "controlDefs must keep the order of Row");
+static_assert(containersAreFrames(), "a container in controlDefs must be -1 or the row of a frame");
+static_assert(tabIndexesDiffer(), "two controls in controlDefs share a tab index");
+}
+
 const runtime::FormDef frmPicDef = {
     "frmPic", "Lumora 1.0 By Orvandel", 8655, 4785, peach, icons, controlDefs,
 };
